Leaving one or two items out of a migration means typing every other name, because the item list has no way to say "all but these". Accept `all` followed by names marked with a minus, as in `all,-fonts`. Refuse unmarked names in such a list.

ParseItems has two shortcuts, "all" and "none", and both count only when they are the entire list. Anything else goes through the loop, which matches each name against ItemNames() and ORs its bit into a mask that starts at 0. The loop can therefore only add items. Someone who wants everything except the fonts has to spell out the rest, and a command line written that way would miss any item added to the table later. Both the command's options and the export bundle's options hand their text to ParseItems, so supporting exclusion here gives it to both.

I key the new form on the prefix "all,-". A bare "-fonts" would be shorter, but the argument would then look like an option itself, and the reader would have to guess the starting set. Letting "-" work in any list, as in "menus,-fonts", would make the result depend on order and adds little. With the prefix recognised, mask starts at MIG_ALL, start skips past "all,", and each matched bit is cleared instead of set.

Today "all,-fonts" returns nothing and puts "all" in unknown. Afterwards it returns MIG_ALL without MIG_FONT_FILES, which is 2047 less 1024, or 1023. In contrast, "all,fonts" does not have the prefix, so it is still refused with "all" as the unknown name. "all,-fonts,menus" is refused too, but now reports "menus", because a plain name after exclusions is ambiguous. I report the word as typed, so "all,-colours" yields "-colours", which is easier to find on the command line.

A repeated exclusion is harmless, since clearing a bit twice changes nothing, and a trailing comma still produces an empty word that matches no entry. The comment about "all" and "none" has to describe the new form. Tests should pin down 1023 for "all,-fonts", the refusal of "all,-fonts,menus" and "all,-" with their reported words, and the unchanged refusal of "all,fonts". The help text probably deserves a mention of the syntax as separate work.

@@ -28,32 +28,37 @@
 }
 
 std::optional<std::uint32_t> ParseItems(std::string_view list, std::string* unknown) {
-    // "all" and "none" count only as the whole list: inside one, as in "fonts,all", they are
-    // unknown names.
+    // "all" and "none" count as the whole list, and "all" also before names that each carry a '-',
+    // which are left out: "all,-fonts". Anywhere else, as in "fonts,all", they are unknown names.
     if (list == "all") {
         return MIG_ALL;
     }
     if (list == "none") {
         return 0u;
     }
-    std::uint32_t mask = 0;
-    std::size_t start = 0;
+    const bool excluding = list.substr(0, 5) == "all,-";
+    std::uint32_t mask = excluding ? MIG_ALL : 0u;
+    // An exclusion starts at its first '-', behind "all,".
+    std::size_t start = excluding ? 4 : 0;
     for (;;) {
         // The min turns the npos after the last comma into the list's end, so the last name is cut
         // like the others. An empty list or a stray comma gives an empty name, which no entry
         // matches: "menus," is refused.
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, end - start);
+        const std::string_view word = list.substr(start, end - start);
+        // A name without its '-' is refused in an exclusion: "all,-fonts,menus" is ambiguous.
+        const bool marked = excluding && word.substr(0, 1) == "-";
+        const std::string_view name = word.substr(marked ? 1 : 0);
         bool found = false;
         for (const ItemName& item : ItemNames()) {
-            if (item.name == name) {
-                mask |= item.bit;
+            if (item.name == name && marked == excluding) {
+                mask = excluding ? mask & ~item.bit : mask | item.bit;
                 found = true;
             }
         }
         if (!found) {
             if (unknown != nullptr) {
-                *unknown = std::string(name);
+                *unknown = std::string(word);
             }
             return std::nullopt;
         }
